The database fuzz target fetches each index entry at four values but only walks what the last fetch returned. Timbre items are fetched at a single value and never looked at. Damage in entries or timbre frames picked at the other values can therefore go unnoticed. Entries returned at each of the four values should be walked, and timbre picks should cover the same values and have their frames read.

The loop over index entries declares one DbEntryPick and then runs four fetches into it, with v equal to -1e30f, 0.0f, 150.0f and 1e30f. Exercise is called once, after that loop has ended, so it receives only what the fetch at 1e30f left behind. The first three picks are replaced without any of their tracks, regions or frames being read. A fetch picks a bracketing pair around the value, so 1e30f most likely lands on the last entry of a unit, and the entries before it are parsed but never walked.

Take a unit whose entries have the keys 100, 200 and 300. Under the present lines, the fetch at 150.0f probably returns the entries with keys 100 and 200, but the fetch at 1e30f then overwrites them and Exercise sees only the one with key 300. With a separate pick for each value, and Exercise called inside the loop, the entries with keys 100 and 200 are walked at 150.0f, and the entry with key 300 is still walked at 1e30f. Declaring the pick inside the loop also means that the entries it owns are released before the next fetch, so a fetch never starts from leftovers of the previous one.

The timbre loop has a related gap. It calls FetchTimbre with 0.0f only and then drops the TimbrePick unread. For a model with several items, that value probably reaches just the lowest ones, and a bad item pointer in the pick would go unnoticed because nothing dereferences it. I use the same four values there and call PitchHz on the frame of each item that comes back. That is a cheap read through both the item and its frame, and it needs no stream. Either item may be null, and an item's frame is held by a unique_ptr that may be empty, so both are checked first. HasTimbreData does not depend on the value, so it stays outside the new loop.

I considered keeping the four picks in an array and walking them after the loop. That would hold up to eight owned entries at once for no gain, and it would put further fetches between a pick and its use. Passing the value into Exercise would mix fetching with walking, and Exercise already does the right thing with whatever pick it is given.

The price is time: each index entry now gets four walks instead of one, and each phoneme and model pair gets four timbre fetches instead of one. I accept that, since walking the returned data is the purpose of this target, although throughput on large inputs still has to be checked. The harness has no expected values to assert, so what it pins down is that these reads complete cleanly under the sanitizers. A useful seed is a database with at least three entries in one unit and several items in one timbre model, because the picks then differ between values.

@@ -60,11 +60,11 @@
         for (int list = 0; list < kListCount; ++list)
             for (const CDbIndexStyle& style : db.IndexList(list).styles)
                 for (const CDbIndexEntry& e : style.entries) {
-                    DbEntryPick pick;
                     const char* s = style.name.c_str();
-                    // All four fetches for an entry write into the same pick, and Exercise then
-                    // walks whatever it holds after the last one.
+                    // The values can bracket different entries of the unit, so every fetch has a
+                    // pick of its own, which Exercise walks before the next fetch.
                     for (float v : {-1e30f, 0.0f, 150.0f, 1e30f}) {
+                        DbEntryPick pick;
                         switch (list) {
                         case kListArticulation:
                             // The articulation fetch takes a phoneme index, looked up from the
@@ -78,15 +78,24 @@
                         // Any list index not matched above goes to the vibrato fetch.
                         default: db.FetchVibrato(s, e.key, v, 4, pick); break;
                         }
+                        Exercise(db, pick);
                     }
-                    Exercise(db, pick);
                 }
         // Runs one past each end of the phoneme range and is capped at 300; with a count of 5, p
         // takes -1 through 5, seven values.
         for (int p = -1; p <= phonemes && p < 300; ++p)
             for (int m = 0; m < 3; ++m) {
-                TimbrePick tp;
-                db.FetchTimbre(p, m, 0.0f, tp);
+                // The same values as for the entries above, so that items from both ends of a
+                // model's array are picked.
+                for (float v : {-1e30f, 0.0f, 150.0f, 1e30f}) {
+                    TimbrePick tp;
+                    db.FetchTimbre(p, m, v, tp);
+                    // Either item may be null, and an item may hold no frame. Reading the pitch
+                    // goes through the item and its frame while the pick is alive.
+                    for (const CTimbreModelFrame* item : {tp.a, tp.b})
+                        if (item && item->frame)
+                            item->frame->PitchHz();
+                }
                 db.HasTimbreData(p);
             }
     }
